Two Analytics instances may append to the same file, and their lines must never interleave, but no test has two instances share a file. Cover two of them writing at the same time, so that a torn, lost or reordered line fails the suite.

Analytics promises that each event goes out in a single append, so that two instances writing to one file never interleave. The test just before FailingWriteLogsOnceAndKeepsRecording ends by checking a single written line, and the failing-write test uses one instance whose file cannot be opened. Neither puts any pressure on that promise. If someone later split the append into one write for the JSON text and another for the newline, a single writer would still produce a correct file, and the damage would only appear with a second writer.

I want real overlap, so one instance writes from a std::thread while the other writes from the test's own thread. Alternating calls on one thread would be simpler, but each call would finish before the next began, so a split write would go unnoticed. Each instance sends 100 events with an index and a 500-character string, because longer lines give a piecemeal write more chance to be cut. The overlap still depends on scheduling, so the test can miss a fault on a given run, but it should not fail while the promise holds.

The test pins down three things: the file has 200 lines, each line is valid JSON, and the lines grouped by event name equal recorded() of the matching instance, in order. For example, suppose the text of "first" with i = 0 lands directly before the text of "second" with i = 0, and both newlines follow. Today nothing notices. With the new test, json::accept rejects the joined line and the failure message prints it. If one event is lost instead, the count is 199 and the size check fails.

I create the folder before the threads start, so that the test is about appending and not about two instances creating a folder at once. The join comes before any check, so no assertion can leave the test with a running thread. The comment in warnings() justifies the sink's 32 messages by the few events sent here, which 200 events would make untrue. The new test does not count warnings, so I tie that comment to the tests that call the helper.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -39,7 +40,7 @@
     }
 
     size_t warnings() {
-        // The sink holds the last 32 messages, enough for the few events sent here.
+        // The sink holds the last 32 messages, enough for the tests that call this.
         size_t n = 0;
         for (const auto& m : sink_->last_raw())
             n += m.level == spdlog::level::warn ? 1 : 0;
@@ -92,6 +93,30 @@
     EXPECT_TRUE(json::accept(written[0])) << written[0];
 }
 
+TEST_F(AnalyticsTest, TwoInstancesShareAFileWithoutMixingLines) {
+    const fs::path file = dir_ / "events.jsonl";
+    fs::create_directories(dir_);
+    Analytics first(file, log_, [this] { return now_; });
+    Analytics second(file, log_, [this] { return now_; });
+    // Long lines give a write that goes out in pieces more chance to be cut by the other thread.
+    const auto send = [](Analytics& analytics, const char* name) {
+        for (int i = 0; i < 100; ++i)
+            analytics.customEvent(name, {{"i", i}, {"pad", std::string(500, 'x')}});
+    };
+    std::thread other([&] { send(second, "second"); });
+    send(first, "first");
+    other.join();
+    ASSERT_EQ(lines(file).size(), 200u);
+    std::map<std::string, std::vector<json>> written;
+    for (const auto& line : lines(file)) {
+        ASSERT_TRUE(json::accept(line)) << line;
+        const json event = json::parse(line);
+        written[event["event"].get<std::string>()].push_back(event);
+    }
+    EXPECT_EQ(written["first"], first.recorded());
+    EXPECT_EQ(written["second"], second.recorded());
+}
+
 TEST_F(AnalyticsTest, FailingWriteLogsOnceAndKeepsRecording) {
     fs::create_directories(dir_);
     // A regular file stands where the folder should be, so every write fails.
